The benchmark of the live diff window on its own clock, typing_with_companion, only runs with the companion in its corner. Its time mixes the cost of typing an agent's changes with the cost of animating the companion, and nothing in the results says how much belongs to which. We want to measure the same window, the same changes and the same clock without a companion, so that the two results can be compared directly. The existing benchmark must keep its name, its counters and what it measures. A run whose companion is not as intended must report an error instead of a figure.

The benchmark typing_with_companion opens a CompanionWindow without the tour, lets two files be typed, and then publishes one one-line change per iteration, running the test clock for 2400 ms each time. The reported time is everything the window does in that span: the typing's frames, the companion's steps and the frames the companion asks for. The comment above it says as much, "the typing's frames and the companion's together".

That sum is a fair figure for the window as the studio opens it, but it cannot be taken apart. The counters give frames, steps, replays, canvas frames and paints per second, which are rates and not costs. If the time goes up, I cannot tell whether typing became slower or the companion did. What is missing is a baseline: the same scene with no companion in it.

The scene cannot be built that way today. The CompanionWindow constructor takes only `tour`, and it always makes a registry, adds the "companion" panel offer and installs it. The benchmark body relies on this too. It reads `hosted->entity` for the step and paint counts, and it gives up with "the companion is not in its corner" when `hosted` is null. So even a window without a companion would be rejected before the first iteration.

I therefore give the constructor a second parameter, `with_companion`, defaulting to true, and put the registry block under it. The default matters, because any construction that passes no arguments, or only `tour`, must go on getting a companion. Everything else in the constructor is common to both cases: the theme, the hub, the 1280 × 800 bounds and the exposure. That is what makes the two results comparable.

There is another switch within reach: the constructor unsets ORVILAN_DISABLE_COMPANION, so setting it would probably turn the companion off. I prefer not to make the offer at all. An environment variable outlives the window and would leak into whatever benchmark runs next in the same process unless each one resets it, and its exact effect is decided elsewhere. Leaving the offer out is local to this one app. It does assume that the window opens properly with no registry installed, which is probably so but should be confirmed by running the new benchmark once.

The measuring code should exist once. If I copied the body for the baseline, the two would drift apart as soon as somebody changed the span or the number of files, and the comparison would quietly lose its meaning. So the body becomes typing_on_the_clock with a `with_companion` argument, and two small functions call it. typing_with_companion keeps its name and its registration with ten iterations and milliseconds, so an existing `--benchmark_filter` still finds it. A benchmark argument through `Arg` would also share the body, but it would add a suffix to the reported name and break comparisons with saved results.

The check before the loop needs a form for each case. With a companion, the condition stays what it is: there must be a hosted panel and its `card` must be set, otherwise the run is skipped with the same message as now. Without one, the opposite has to hold, so a non-null `hosted` skips the run with "the window has a companion". I want that second check because a baseline that secretly contains a companion would look perfectly plausible and would show that the companion costs nothing.

The step and paint counts are read both before and after the loop, and each read dereferences `hosted`. I put each read into a small lambda that returns 0 when `hosted` is null and the real count otherwise. The alternative is to leave the "steps" and "paints" counters out of the baseline. I keep them at zero, because both benchmarks then report the same set of counters and a zero in the row states plainly that no companion was at work.

With a companion, suppose `steps` stands at 1000 before the loop and at 1480 after it. Ten iterations cover 2.4 × 10 = 24 seconds of the clock, so the counter is 480 / 24 = 20 steps per second. The new code computes the same, since companion_steps() returns 1000 and then 1480. Without a companion, `hosted` is null. The present condition begins with `!hosted`, so such a window ends in the error and no time is reported. Under the new code the run goes ahead, companion_steps() returns 0 both times, and the counter is 0 / 24 = 0.

The difference between the two times needs careful reading. It is what the companion adds to this scene, including any frames that are drawn only because of it, and not just the cost of painting it. Frames of the two may also be joined, so the "frames" counters should be read next to the times. That is still the question a maintainer asks first, and the companion's own step has to be studied separately in any case.

A few comments would become false if left alone. The one on the struct says that the window has the companion over its stage, the one on the benchmark describes only the combined case, and the one on the warm-up loop says that the companion is in its corner. I mend all three. The 1200 warm-up frames remain in the baseline although no companion has to settle, because the two files still have to be typed, and because both runs should start from the same instant of the clock.

This is benchmark code, so the checks that matter are the ones inside it. The run with a companion must pass its corner check and should show steps above zero. The run without one must find `hosted` null and report exactly zero for "steps" and "paints". Both must publish the same sequence of one-line changes, which follows from the shared loop and from `step` starting at 0 in each. I would run the two together once and confirm that neither is skipped.

@@ -122,8 +122,9 @@
     return SessionEvent::Edit { live_diff::transcript::Shared<FileEdit>::make(std::move(edit)) };
 }
 
-// The live diff window with the companion over its stage, as the studio opens it: 1280 × 800, the
-// edits of `files` files of 60 lines each published at once.
+// The live diff window with the companion over its stage, as the studio opens it, or the same window
+// without one, to compare with: 1280 × 800, the edits of `files` files of 60 lines each published at
+// once.
 struct CompanionWindow {
     gui::test::TestApp app;
     std::shared_ptr<live_diff::hub::SessionHub> hub;
@@ -131,8 +132,9 @@
     std::optional<gui::test::TestWindow> window;
     int published = 0;
 
-    /// `tour`: the window's first-run tour over it, as a new user meets it.
-    explicit CompanionWindow(bool tour = true)
+    /// `tour`: the window's first-run tour over it, as a new user meets it. `with_companion`: the window
+    /// is offered a companion to host; without the offer `hosted()` is null.
+    explicit CompanionWindow(bool tour = true, bool with_companion = true)
     {
         if (tour)
             ::unsetenv("ORVILAN_DISABLE_ONBOARDING");
@@ -143,12 +145,14 @@
         ::unsetenv("ORVILAN_DISABLE_COMPANION");
         gui::kit::init(app.app(), gui::kit::Theme {});
         hub = std::make_shared<live_diff::hub::SessionHub>(live_diff::hub::SessionHub::start());
-        std::shared_ptr<registry::Registry> features = registry::make({});
-        features->add(registry::PanelOffer {
-            .kind = "companion", .make = [hub = hub](gui::App& cx, registry::PanelHost) {
-                return avatar::companion::make_hosted(cx, hub);
-            } });
-        registry::install(app.app(), features);
+        if (with_companion) {
+            std::shared_ptr<registry::Registry> features = registry::make({});
+            features->add(registry::PanelOffer {
+                .kind = "companion", .make = [hub = hub](gui::App& cx, registry::PanelHost) {
+                    return avatar::companion::make_hosted(cx, hub);
+                } });
+            registry::install(app.app(), features);
+        }
         runtime->hub = hub;
         auto opened = window_host::open_detached_window(runtime, app.app(), std::nullopt);
         window.emplace(app, *opened);
@@ -236,30 +240,41 @@
 }
 
 // That window on its own clock while an agent edits, one one-line change every 2.4 s (and 60-line files
-// on screen before them), the companion in its corner, no tour: the typing's frames and the companion's
-// together, 2.4 s of the clock an iteration. Counters a second: the frames drawn and the companion's steps.
-void typing_with_companion(benchmark::State& state)
-{
-    CompanionWindow shown(false);
+// on screen before them), no tour, 2.4 s of the clock an iteration: the typing's frames together with
+// those of the companion in its corner, or, without a companion, the typing's frames alone. Counters a
+// second: the frames drawn, and the companion's steps and paints (0 without one).
+void typing_on_the_clock(benchmark::State& state, bool with_companion)
+{
+    CompanionWindow shown(false, with_companion);
     shown.publish(2);
     shown.runtime->view.upgrade()->update(
         shown.app.app(), [](live_diff::window::LiveDiffWindow& self, auto&) { self.player.speed_index = 7; });
-    for (int frame = 0; frame < 1200; ++frame) // typed, the companion in its corner
+    for (int frame = 0; frame < 1200; ++frame) // typed, the companion (if any) in its corner
         shown.app.advance(live_diff::window::FRAME_TICK);
     shown.runtime->view.upgrade()->update(
         shown.app.app(), [](live_diff::window::LiveDiffWindow& self, auto&) {
             self.player.speed_index = live_diff::animator::DEFAULT_SPEED_INDEX;
         });
     auto* hosted = shown.hosted();
-    if (!hosted || !hosted->entity.read(shown.app.app()).card) {
+    if (with_companion && (!hosted || !hosted->entity.read(shown.app.app()).card)) {
         state.SkipWithError("the companion is not in its corner");
         return;
     }
+    if (!with_companion && hosted) {
+        state.SkipWithError("the window has a companion");
+        return;
+    }
+    const auto companion_steps = [&]() -> uint64_t {
+        return hosted ? uint64_t(hosted->entity.read(shown.app.app()).steps) : 0;
+    };
+    const auto companion_paints = [&]() -> uint64_t {
+        return hosted ? uint64_t(hosted->entity.read(shown.app.app()).paint_timer->count) : 0;
+    };
     const uint64_t frames = shown.window->window().frames_drawn();
-    const uint64_t steps = hosted->entity.read(shown.app.app()).steps;
+    const uint64_t steps = companion_steps();
     int step = 0;
     const uint64_t r0 = shown.window->window().replay_frames(), c0 = shown.window->window().canvas_frames();
-    const uint64_t p0 = hosted->entity.read(shown.app.app()).paint_timer->count;
+    const uint64_t p0 = companion_paints();
     for (auto _ : state) {
         shown.hub->publish(
             live_diff::hub::TailEvent { live_diff::hub::TailEvent::Events { { one_line_change(step++) } } });
@@ -267,12 +282,26 @@
     }
     const double seconds = 2.4 * double(std::max<int64_t>(state.iterations(), 1));
     state.counters["frames"] = double(shown.window->window().frames_drawn() - frames) / seconds;
-    state.counters["steps"] = double(hosted->entity.read(shown.app.app()).steps - steps) / seconds;
+    state.counters["steps"] = double(companion_steps() - steps) / seconds;
     state.counters["replays"] = double(shown.window->window().replay_frames() - r0) / seconds;
     state.counters["canvas"] = double(shown.window->window().canvas_frames() - c0) / seconds;
-    state.counters["paints"] = double(hosted->entity.read(shown.app.app()).paint_timer->count - p0) / seconds;
+    state.counters["paints"] = double(companion_paints() - p0) / seconds;
+}
+
+// The window as the studio opens it.
+void typing_with_companion(benchmark::State& state)
+{
+    typing_on_the_clock(state, true);
 }
 BENCHMARK(typing_with_companion)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same edits on the same clock without a companion: what typing_with_companion takes beyond this is
+// what the companion adds.
+void typing_without_companion(benchmark::State& state)
+{
+    typing_on_the_clock(state, false);
+}
+BENCHMARK(typing_without_companion)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void player_frame_2000_lines(benchmark::State& state)
 {
